The file store tests do not cover several uploads trying to publish to the same free name at once. Add that case: exactly one upload should get the name, and the stored file should hold that upload's bytes. Otherwise a race could silently lose a photo.

The opening comment promises publishing without replacing, and PublishingNeverReplacesAFile is the test for it. That test works with one StagedFile on one thread, so by the time publish runs, a name is either already taken or free. A store that first looked for the destination and then renamed over it could keep such a promise in sequence and still break it when two uploads arrive together. That interval between looking and naming is what I want a test to exercise.

I start 16 threads that each stage their own number as text, sync it, and publish to photo.jpg. Each thread has its own StagedFile, because the contest is over the name and not over a shared object. Staging inside the thread also follows the way parallel uploads probably behave. I could stage everything first to make the publish calls overlap more tightly, but that needs more setup for the same two assertions.

Two things need pinning down. The number of successful publish calls must be 1, and the content of photo.jpg must be the number of the thread that succeeded. Suppose threads 3 and 7 both find the name free in a look-then-rename store. Both calls return true, so wins is at least 2 and the first check fails. If thread 7 instead overwrote the file but returned false, wins could still be 1 with winner equal to 3, but the file would hold "7" and the second check would fail. With a correct store where thread 3 gets the name, wins is 1 and the file holds "3".

The test cannot force an overlap, so a faulty store might pass on some runs, but a correct one passes under any scheduling. The assertions run after every thread is joined, so both atomics are final by then. Losing the name is an ordinary false result and needs no handling in the thread. I also extend the opening comment so that it mentions this case.

@@ -1,4 +1,5 @@
-// The file store: staging with write-behind, publishing without replacing,
+// The file store: staging with write-behind, publishing without replacing
+// (also when several publish to one name at once),
 // folders made durable whoever made them.
 #include "file_store.h"
 #include "settings.h"
@@ -92,6 +93,30 @@
     ASSERT_TRUE(second.publish(root / "second.jpg"));
     std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_LT(cached_pages(root / "second.jpg", 40u * 1000 * 1000), 2 * WRITE_BEHIND_STEP / page);
+}
+
+// Many uploads after one free name: one gets it, and its content stays.
+TEST_F(FileStore, OneOfManyPublishersGetsTheName)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> wins{0}, winner{-1};
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&, i] {
+            std::string text = std::to_string(i);
+            StagedFile file;
+            file.open(root.string(), false);
+            file.append(text.data(), text.size());
+            file.finish();
+            file.sync();
+            if (file.publish(root / "photo.jpg")) {
+                ++wins;
+                winner = i;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(contents(root / "photo.jpg"), std::to_string(winner.load()));
 }
 
 TEST_F(FileStore, PublishingNeverReplacesAFile)
